The emoticon picker's bottom row is hard to follow in the constructor. What makes up one button is spread over its creation, a shared styling loop, a connect call and a later layout call, so changing a button means touching several spots. ShowPage has a similar problem: working out the still pictures of a group sits in the middle of updating the widgets, and the case without a group is tested twice. Please simplify both so that each concern can be read in one place. The popup must look and behave exactly as it does now.

The constructor builds the bottom row in four passes. It first creates btnPrior_, btnNext_ and btnClose with their captions, then loops over the three to set the 54 by 24 size and the NoFocus policy. After that it connects each one to its slot, and finally it puts each one into the QHBoxLayout. To learn what "上页" does and where it stands, I have to match the same variable name across all four passes.

The cost shows up when the row changes. A fourth button would need a creation line, an entry in the loop's list, a connect call and an addWidget call. If the loop entry is forgotten, the code still compiles, but the button has the default size and can take the keyboard focus. If the addWidget call is forgotten, the button is a child of the popup that no layout positions. Neither mistake is caught by the compiler.

ShowPage has a different kind of tangle. Its job is to bring the grid, the two page buttons and the label in step with page_. Most of its body, however, is a loop that turns a group's faces into pixmaps, nested inside a test for a group. The call to SetFaces then tests group a second time, to choose between the address of Faces and nullptr. The loop needs only the catalogue and the group, and nothing from the popup's own state.

For the buttons I use a local generic lambda, addButton, which takes the caption and the slot. It creates the button, sets its size and focus policy, connects clicked, appends the button to the row and returns it. The row's layout therefore has to exist before the first button, so I create bottom at the start of this section. The calls then read from left to right as the row appears: prior, next, label, stretch, close. The close button no longer needs a variable, because nothing uses it after it is in the row.

A private member function could do the same work, but it would have to be declared in the class, and no code outside the constructor needs it. Keeping the loop and moving only the connects into a table of captions and slots does not fit well either. PriorPage and NextPage return void while QWidget::close returns bool, so the member pointers have different types. The auto parameter of the lambda accepts each of them without a cast or a wrapper, and connect receives the same pointers as before.

Order matters in two ways here. The widgets are still created as prior, next, label, close, so the popup's child order is unchanged, and the layout receives its items in the same order, with the stretch before the close button. The layout has no parent widget when the buttons go in, but that is already the case today, because addLayout attaches it only later. Each button still gets this as its parent on creation, so ownership does not change.

For the pictures I move the loop into a file-local function, GroupPictures, next to StillPicture, which it calls. It takes the TEmotion and the group and returns the vector. ShowPage then has one branch on group: with a group it passes the address of Faces and the pictures, and without one it passes nullptr and an empty vector. I considered putting the empty case inside the function by letting it accept a null group, but ShowPage would still have to test the pointer for the first argument, so the double test would remain.

The index arithmetic stays as it is. Take a group with FirstImageIndex 40 and five faces, and a catalogue of 43 images. The present loop computes the indexes 40 to 44, builds pictures for 40, 41 and 42, and pushes empty pixmaps for 43 and 44. GroupPictures gives the same five entries in the same order, so the vector still has one entry per face. With no group, SetFaces receives nullptr and an empty vector both before and after.

I keep building pictures for every face of the group and not only for the current page. Decoding a single page looks tempting, but SetFaces takes one picture per face together with the page number, so a shorter vector would break what the grid expects. That would be a change of behaviour, and this work is meant to change only the structure.

Since nothing should differ for a user, existing tests should pass unaltered, and FrameChat, which creates the picker and calls ShowAt, needs no change. What deserves pinning down is the row: clicking the first two buttons moves the page back and forward, the third closes the popup, and all three have the size 54 by 24 and the NoFocus policy. A catalogue without any offered group is also worth a case, because it takes the separate SetFaces call with nullptr.

@@ -45,6 +45,21 @@
     return QPixmap::fromImage(image);
 }
 
+// The still pictures of every face of the group, not just of the visible page. The grid is given
+// the page number to choose from them.
+std::vector<QPixmap> GroupPictures(const TEmotion& emotion, const TEmotionGroup& group)
+{
+    const auto& images = emotion.Images();
+    std::vector<QPixmap> pictures;
+    for (size_t i = 0; i < group.Faces.size(); ++i) {
+        // A group's faces use consecutive images: if FirstImageIndex is 40, face 3 shows image 43.
+        // An index past the end gives an empty pixmap.
+        const size_t index = group.FirstImageIndex + i;
+        pictures.push_back(index < images.size() ? StillPicture(images[index]) : QPixmap());
+    }
+    return pictures;
+}
+
 } // namespace
 
 TfrmSelectEmotion::TfrmSelectEmotion(const TEmotion& emotion, QWidget* owner)
@@ -68,27 +83,26 @@
     grid_ = new TEmotionGridView(this);
     grid_->OnChoose = [this](const TEmotionInfo& face) { Choose(face); };
 
-    btnPrior_ = new QPushButton("上页", this);
-    btnNext_ = new QPushButton("下页", this);
+    // The bottom row is filled from left to right.
+    auto* bottom = new QHBoxLayout;
+    bottom->setContentsMargins(0, 0, 0, 0);
+    // Appends a button to the row. Clicking it calls slot on the popup.
+    const auto addButton = [this, bottom](const QString& text, auto slot) {
+        auto* button = new QPushButton(text, this);
+        button->setFixedSize(54, 24);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, slot);
+        bottom->addWidget(button);
+        return button;
+    };
+    btnPrior_ = addButton("上页", &TfrmSelectEmotion::PriorPage);
+    btnNext_ = addButton("下页", &TfrmSelectEmotion::NextPage);
     lblPage_ = new QLabel(this);
     lblPage_->setObjectName("lblPage");
-    auto* btnClose = new QPushButton("关闭", this);
-    for (QPushButton* b : {btnPrior_, btnNext_, btnClose}) {
-        b->setFixedSize(54, 24);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
-    connect(btnPrior_, &QPushButton::clicked, this, &TfrmSelectEmotion::PriorPage);
-    connect(btnNext_, &QPushButton::clicked, this, &TfrmSelectEmotion::NextPage);
-    connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
-    connect(tabs_, &QTabBar::currentChanged, this, &TfrmSelectEmotion::SelectGroup);
-
-    auto* bottom = new QHBoxLayout;
-    bottom->setContentsMargins(0, 0, 0, 0);
-    bottom->addWidget(btnPrior_);
-    bottom->addWidget(btnNext_);
     bottom->addWidget(lblPage_);
     bottom->addStretch(1);
-    bottom->addWidget(btnClose);
+    addButton("关闭", &QWidget::close);
+    connect(tabs_, &QTabBar::currentChanged, this, &TfrmSelectEmotion::SelectGroup);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 3);
     layout->setSpacing(2);
@@ -156,19 +170,10 @@
 void TfrmSelectEmotion::ShowPage()
 {
     const TEmotionGroup* group = CurrentGroup();
-    std::vector<QPixmap> pictures;
-    if (group) {
-        const auto& images = emotion_.Images();
-        // Builds a picture for every face of the group, not just the visible page. The grid is
-        // given the page number to choose from them.
-        for (size_t i = 0; i < group->Faces.size(); ++i) {
-            // A group's faces use consecutive images: if FirstImageIndex is 40, face 3 shows image
-            // 43. An index past the end gives an empty pixmap.
-            const size_t index = group->FirstImageIndex + i;
-            pictures.push_back(index < images.size() ? StillPicture(images[index]) : QPixmap());
-        }
-    }
-    grid_->SetFaces(group ? &group->Faces : nullptr, std::move(pictures), page_);
+    if (group)
+        grid_->SetFaces(&group->Faces, GroupPictures(emotion_, *group), page_);
+    else
+        grid_->SetFaces(nullptr, {}, page_);
     btnPrior_->setEnabled(page_ > 0);
     btnNext_->setEnabled(page_ + 1 < PageCount());
     // Pages are shown from 1, so page_ 0 of 3 pages reads "1/3".
